Dragging the tip can go dead. When the workspace refuses a tip move, or the move ends without the notifier reporting it, the drag thread waits for that end until somebody stops it. Meanwhile the user's further drag steps move nothing. The same happens if the thread cannot be created: the drag still counts as active, and the error escapes from the drag step. A tip drag should recover from these cases by itself within seconds and try again with a later position, without cutting short a move that is running or still waiting to start. Positions that no thread can take should be dropped.

The drag thread handles one tip move at a time. It resets m_evCompleted, passes m_pendingPoints.back() to UpdateTipPosition, and then calls platform::WaitAny on m_evStop and m_evCompleted with platform::kInfinite. Only two things can therefore end the wait: a stop request, or a completion set by the listener callback. That is sound as long as every call to UpdateTipPosition leads to a procedure that runs and whose end is reported.

Nothing guarantees that. UpdateTipPosition returns void, so the thread never learns whether a move came about. The workspace's ExecuteProcedure returns FALSE when it cannot start a procedure, and a move that never starts never stops either. The callback is also selective: it sets m_evCompleted only if the execution kind is kKindTipMove at the moment of the notification. If the state has already become idle by then, the end of a real move is ignored.

In both cases the thread sits in the infinite wait while m_bThreadActive remains true. OnDrag then sees an active thread, makes no new one and only pushes each position into m_incomingPoints. From the user's side the tip symbol no longer moves anything, and the list grows with every mouse step. The drag works again only after a stop, or after some later tip move happens to be reported.

StartTipDragThreadLocked has a smaller version of the same fault. It sets m_bThreadActive before it constructs the std::jthread, and that constructor throws std::system_error when the system has no thread to give. The flag then claims a thread that does not exist, so later steps would not try to make one. The exception also leaves OnDrag, where nothing deals with it.

The simplest remedy for the wait would be a fixed time-out on WaitAny. I reject it because the length of a legitimate move is not known here. The execute thread may first have to wait for a running procedure to end and then download the new one. A time-out short enough to be useful would treat slow moves as finished and send the next position on top of them.

The workspace already knows what I need. IsExecuteThreadRunning says whether a start is still being worked on, and GetExecutionKind says whether a tip move is the running procedure. If either holds, a move is under way and the thread should keep waiting, however long it takes. The flag behind the first is atomic and the second takes the workspace's lock. The callback already calls GetExecutionKind away from the user-interface thread, so asking from the drag thread is no new kind of use.

So I wait in slices of 250 ms. After each slice that ends without a signal, WaitForTipMoveEnd asks IsTipMoveUnderWay. If the answer is yes, the quiet time goes back to 0; if no, it grows by 250. Once it reaches 5000 ms the move counts as over. The two events are still in the same WaitAny call, so a reported end or a stop releases the thread as promptly as it does now, and the stop event stays first in the list.

The five seconds are there for a reason. The execute thread hands the request on to the user-interface thread, which probably sets the running state a little later. In that gap neither condition holds although a move is about to run. A single negative look must therefore not decide anything, and a busy user interface needs some allowance. I count slices rather than compare clock times, so a suspended machine does not use up the allowance in one jump.

Take a drag with steps at (3, 4) and then (6, 8), where the workspace refuses the first move. Under the present lines UpdateTipPosition gets (3, 4), WaitAny never returns, and (6, 8) stays in m_incomingPoints. Under the new lines WaitAny times out twenty times, the quiet time reaches 5000, and WaitForTipMoveEnd returns true. That is the same path a finished move takes, so the thread goes on to (6, 8).

Now take a move that is accepted and runs for twelve seconds. The kind is 4 at each check, so the quiet time is back at 0 each time and the wait goes on beyond five seconds. When the procedure stops, the callback sets m_evCompleted, WaitAny returns 1, and the helper returns true at once. If that notification is lost, the kind eventually stops being 4 and the thread continues about five seconds later, where today it would not continue at all.

If a drag continues while the workspace keeps refusing, the thread tries the newest position again after each quiet period. That is at most about one attempt every five seconds. I prefer this to giving up for the rest of the drag, because the reason for the refusal may go away. If a refusal shows a message box, it may appear again at that pace, which should be checked with the scan page.

For thread creation I construct the jthread first and set m_bThreadActive afterwards. This order is safe because the caller holds m_lock, and the thread clears the flag only under that lock, so it cannot clear it before it is set. A std::system_error is caught and leaves the flag false. By then the previous thread has been moved into the failed start, so destroying it joins a thread that has already decided to end. This is the one case in which a drag step may make the user-interface thread wait for it, and the comment has to say so.

OnDrag then needs to look at the flag again after trying to start a thread. With an active thread it pushes the position as before. Without one, because there is no window or no thread to be had, nobody will take the queued positions, so it clears them. The return value remains FALSE, and the next step tries to start a thread again with its own position, so nothing useful is lost.

The callback can share IsTipMoveExecuting with the new wait, which keeps one definition of a running tip move; its condition stays the same, including the null workspace. A test should pin down three things: a move that never enters the execution state is followed by the newest waiting position; a move held in kind kKindTipMove beyond five seconds is not followed by another; and a stop during the quiet period ends the thread promptly. An existing test that leaves the thread waiting without any execution state for more than five seconds would behave differently, but that is unlikely.

@@ -1,6 +1,10 @@
 // The tip object's drag thread: it moves the real tip to the newest drag position, one tip move
-// at a time, and learns of each move's end from the notifier to the user interface.
+// at a time, and learns of each move's end from the notifier to the user interface. A move that
+// was refused, or whose end was not reported, is recognised by the workspace's execution state,
+// so that the thread does not wait for it for ever.
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/LWorkspaces.h"
@@ -9,6 +13,45 @@
 #include "app/UINotify.h"
 
 namespace App {
+
+namespace {
+
+// How often the wait for a move's end looks at the workspace.
+constexpr uint32_t kMoveCheckMs = 250;
+// A move that was not under way for this long never started or has ended unreported. It spans the
+// gap between a start handed to the user-interface thread and the running state set there.
+constexpr uint32_t kMoveQuietLimitMs = 5000;
+
+// Whether the running procedure is a tip move. Any thread.
+bool IsTipMoveExecuting()
+{
+    const CLWorkspaces* pWorkspaces = CLWorkspaces::Peek();
+    return pWorkspaces != nullptr && pWorkspaces->GetExecutionKind() == CLWorkspaces::kKindTipMove;
+}
+
+// Whether a tip move runs or may still start: an execute thread can wait long for the end of the
+// procedure before it.
+bool IsTipMoveUnderWay()
+{
+    const CLWorkspaces* pWorkspaces = CLWorkspaces::Peek();
+    return pWorkspaces != nullptr && (pWorkspaces->IsExecuteThreadRunning() || IsTipMoveExecuting());
+}
+
+// Waits until the move just asked for is over: reported as completed, or not under way for the
+// quiet limit. False when the stop event ended the wait.
+bool WaitForTipMoveEnd(platform::Event& evStop, platform::Event& evCompleted)
+{
+    uint32_t nQuietMs = 0;
+    while (nQuietMs < kMoveQuietLimitMs) {
+        const int nSignalled = platform::WaitAny({&evStop, &evCompleted}, kMoveCheckMs);
+        if (nSignalled != platform::kWaitTimeout)
+            return nSignalled != 0;
+        nQuietMs = IsTipMoveUnderWay() ? 0 : nQuietMs + kMoveCheckMs;
+    }
+    return true;
+}
+
+}  // namespace
 
 CScanTipObject::~CScanTipObject()
 {
@@ -47,11 +90,14 @@
     if (m_nUIState != kStateDragging)
         return TRUE;
     // The thread decides "no further point" under this lock too, so a point either reaches the
-    // running thread or makes a new one.
+    // running thread or makes a new one. When none can be made, nobody would take the points.
     platform::CriticalSection::Lock lock(m_lock);
     if (!m_bThreadActive)
         StartTipDragThreadLocked();
-    m_incomingPoints.push_back(m_ptDragPosition);
+    if (m_bThreadActive)
+        m_incomingPoints.push_back(m_ptDragPosition);
+    else
+        m_incomingPoints.clear();
     return FALSE;
 }
 
@@ -66,13 +112,19 @@
     CKzoScanAreaWindow* pWindow = dynamic_cast<CKzoScanAreaWindow*>(FindWindow());
     if (pWindow == nullptr)
         return;
+    // The thread that decided to end may still be leaving: the new one joins it first, so the
+    // user-interface thread waits for it only when no new one can be made.
+    std::jthread previous = std::move(m_thread);
+    try {
+        m_thread = std::jthread(
+            [this, pWindow](std::jthread before) { TipDragPointUpdateThread(std::move(before), pWindow); },
+            std::move(previous));
+    } catch (const std::system_error&) {
+        // The flag stays clear: the next drag step tries again.
+        return;
+    }
+    // The new thread clears the flag under the lock held here, so never before it is set.
     m_bThreadActive = true;
-    // The thread that decided to end may still be leaving: the new one joins it first, so the
-    // user-interface thread never waits for it.
-    std::jthread previous = std::move(m_thread);
-    m_thread = std::jthread(
-        [this, pWindow](std::jthread before) { TipDragPointUpdateThread(std::move(before), pWindow); },
-        std::move(previous));
 }
 
 void CScanTipObject::TipDragPointUpdateThread(std::jthread previous, CKzoScanAreaWindow* pWindow)
@@ -95,7 +147,8 @@
             // Only the end of the move started here counts.
             m_evCompleted.Reset();
             pWindow->UpdateTipPosition(m_pendingPoints.back(), 0);
-            if (platform::WaitAny({&m_evStop, &m_evCompleted}, platform::kInfinite) == 0) {
+            // A move that was refused or ended unreported is over too: the drag goes on.
+            if (!WaitForTipMoveEnd(m_evStop, m_evCompleted)) {
                 m_evStop.Reset();
                 nState = kRunStopped;
             } else {
@@ -127,8 +180,7 @@
 
 void CScanTipObject::OnTipDragProcExeCompletedNofityCB(void* pUser, int, va_list)
 {
-    const CLWorkspaces* pWorkspaces = CLWorkspaces::Peek();
-    if (pUser == nullptr || pWorkspaces == nullptr || pWorkspaces->GetExecutionKind() != CLWorkspaces::kKindTipMove)
+    if (pUser == nullptr || !IsTipMoveExecuting())
         return;
     static_cast<CScanTipObject*>(pUser)->m_evCompleted.Set();
 }
